When a shared object is refused as no package, the reason only says that its entry points are missing. Name the ones that are absent, and say so when they all exist but no package info comes back, so that a package author knows what to fix.

Load refuses a shared object as no package under one condition, `!packageInfo || !start || !stop`, and gives the same text for every case of it: "is no package: its entry points are missing". By then the separate pointers `info`, `start` and `stop` are known, but the reason drops that detail. It can also be wrong: `packageInfo` is null when `info` is null, but also when the function exists and returns null. In that second case all three entry points may be there, and the message sends the author looking for a missing export.

I keep the condition and the null return as they are and make only the reason more precise. A small helper takes the three function pointers and joins the names of the null ones with commas, using the constants `PackageInfoEntry`, `PackageUnitStartEntry` and `PackageUnitStopEntry`, so the message uses the names from the package interface. Returning early after each lookup would be an alternative, but it would report only the first absent name, and an author who forgot two exports would need two attempts. It would also repeat the `dlclose`.

Take `/tmp/a.so`, which exports only `TarnwickPackageInfo` and returns valid info from it. Today the reason is "/tmp/a.so is no package: its entry points are missing"; it becomes "/tmp/a.so is no package: its entry points are missing: TarnwickPackageStart, TarnwickPackageStop". If all three exist but the info function returns null, the helper gives an empty string, and the reason ends in "TarnwickPackageInfo gives no package info". If that function returns null and the stop entry is absent too, the missing export is reported first.

The helper only compares pointers with null, so running it after `dlclose` is safe. The start of the message stays the same, and so does the old wording wherever an export really is absent; a check on the full text would still have to be adapted. Tests should pin down one absent entry, several in their fixed order, and the null info case.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// The names of the entry points a shared object lacks, separated by commas; empty when it has all.
+std::string MissingEntryPoints(TPackageInfoFunction info, TPackageUnitsFunction start,
+                               TPackageUnitsFunction stop) {
+  std::string missing;
+  const auto check = [&missing](bool found, const char* entry) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  };
+  check(info != nullptr, PackageInfoEntry);
+  check(start != nullptr, PackageUnitStartEntry);
+  check(stop != nullptr, PackageUnitStopEntry);
+  return missing;
+}
+
 }  // namespace
 
 TPackageLoader::~TPackageLoader() { UnloadAll(); }
@@ -47,7 +62,11 @@
   const TPackageInfo* packageInfo = info ? info() : nullptr;
   if (!packageInfo || !start || !stop) {
     dlclose(handle);
-    error = path + " is no package: its entry points are missing";
+    const std::string missing = MissingEntryPoints(info, start, stop);
+    error = path + " is no package: ";
+    // With every entry point there, it is the info function that returned null.
+    error += missing.empty() ? std::string(PackageInfoEntry) + " gives no package info"
+                             : "its entry points are missing: " + missing;
     return nullptr;
   }
   if (packageInfo->InterfaceVersion != PackageInterfaceVersion) {
